Registering a table name that already has a record can give it a second one: if an earlier record has been freed, the new registration goes there and the old record stays, still pointing at its old descriptor. Likewise, freeing after a search that found nothing writes an empty record past the last one and makes the registry longer. We want a repeated registration to update the name's existing record, and freeing to have an effect only when the registry stands on a registered name. Results of searches must stay as they are, as must registration of new names.

The registry is a sequence of 38-byte records walked from offset 1 up to the high-water offset, and both writing functions trust the cursor that a walk leaves behind. register_table runs search_registry in registration mode and writes wherever it stopped. clear_registry_record runs no search at all and writes at whatever cursor it inherits. Each of them has one outcome where the inherited cursor is the wrong place to write.

For registration, the cause is the order of the checks in the loop. At each record the name is compared first, and then, in registration mode, a free record ends the search with Free. A registered name is therefore found only if no free record lies before it. The comment above that check says so, yet the comment in register_table counts on the cursor resting at the record already holding the name.

Take clientes at offset 1 and notas at offset 39, so the high-water offset is 39. After a find-mode search for clientes and a clear, the record at 1 is free. Calling register_table for notas now stops at offset 1 with Free and writes notas there. The record at 39 still holds notas with its earlier descriptor.

The damage shows later. A find-mode search for notas stops at offset 1, and a clear frees that record. The next find-mode search passes over it and reports Found at 39, with a descriptor that may have been released by then. A name that should be gone comes back with a stale pointer.

For freeing, the trouble is a search that ends with End. With the same two records and a name that is not registered, the cursor stops at 77. clear_registry_record then writes a record with 30 NULs at 77, and because write_current raises the high-water offset whenever the cursor lies past it, that offset becomes 77. Nothing was freed, and every later miss reads one more record.

The handler's present callers stay clear of both cases. The open path registers a table in the branch where a find-mode search has not found it, and the close path clears only after Found. The functions themselves still allow both outcomes, and the consequence is a wrong descriptor rather than a visible failure, so I want the registry to keep its own records right without relying on the order in which it is called.

The simplest repair would be to let search_registry continue past a free record in registration mode. I decide against it, because the declared behaviour of that mode is to stop at the first free record, and a caller asking for it should keep getting Free at that offset. Another option is for register_table to run a find-mode search first and a registration search second. That gives the right record but walks the file twice for a new name.

Instead I move the walk into an internal walk_records, which takes a FreeRecords value saying what a free record means. PassOver is today's find mode and StopAtFirst is today's registration mode, so search_registry only translates its bool into one of them. FallBackTo is for register_table: it remembers the first free offset, keeps looking for the name, and returns to that offset only when the name is in no record. Since offsets start at 1, a first_free of 0 can safely mean that none was passed.

With FallBackTo, registering notas in the example passes offset 1, remembers it, and finds notas at 39. The record there is overwritten with the new descriptor and count, offset 1 remains free, and the high-water offset stays 39. If the name were pedidos instead, the walk would run past 39, return to offset 1 and write there, exactly where a new name goes today. With no free record the cursor ends at 77 and the name is appended, also as today.

When the walk falls back, the buffer still holds the last record read and not the free one. That is harmless, because register_table sets the name, the descriptor and the count before writing, and those are all the fields a record has. The descriptor is set to null for Free and End in one place, stop_walk, which also stores the registry match. A repeated registration therefore leaves the old descriptor as the registry match, as it already does when no free record comes first.

The price is that a registration no longer stops early at a free record and reads on to the high-water offset. I accept that: the number of records is bounded by the tables open at once, and the open path has just made a full find-mode walk for the same name anyway. The tail is still read only when the first 30 characters match, so the additional reads are mostly single 38-byte records.

For freeing, I need to know whether the cursor stands on a registered name. The buffer is a poor witness, since after End it can still hold the name of the last record read. I add on_registered to Registry: stop_walk sets it from the result, register_table sets it to true, and clear_registry_record returns at once when it is false and otherwise resets it. A clear directly after a registration keeps working, which matters because the cursor is on a valid record then. A second clear in a row does nothing, where today it rewrites the same free record.

The flag must not outlive the files it refers to. close_registry keeps the cursor but sets the high-water offset to 0, so it also resets the flag, and open_registry resets it along with the cursor in case it runs without a close before it. The comment at the top of the file says that both writers depend on the search that ran before them. That no longer describes register_table well, so it needs rewording.

Tests should pin down the notas example: after the repeated registration, a find-mode search stops at offset 39 with the new descriptor, the high-water offset is 39, and after one clear the next find-mode search gives End. A second case should clear after End and check that the high-water offset has not moved. It is also worth checking that search_registry in registration mode still gives Free at offset 1 while notas is at 39, and that a new name still takes the first of several free records.

@@ -3,8 +3,10 @@
  * holds 38-byte records with a name's first 30 characters, a descriptor and a count; the second
  * holds, for each record, a 34-byte tail with the rest of the name. search_registry walks the
  * records from offset 1 up to the high-water offset and leaves the cursor and buffer at the record
- * where it stopped. register_table and clear_registry_record then write at that cursor, so each
- * depends on the search that ran before it.
+ * where it stopped. register_table makes its own walk, which ends at the record already holding
+ * the name when there is one, so registering a name again updates its record. clear_registry_record
+ * writes at the cursor that the last search or registration left, and only when that cursor stands
+ * on a registered name.
  */
 #include "open_table_registry.h"
 
@@ -28,6 +30,9 @@
   uint32_t record_length = RegistryRecord::kSize;
   // Offsets are 1-based; a search starts at 1 and steps by 38.
   uint32_t current_offset = 1;
+  // True while the cursor stands on a record that holds a registered name: after a search that
+  // found it and after a registration. Only such a record can be cleared.
+  bool on_registered = false;
   // Searches stop past this offset, so only records written since the open are examined; a value
   // of 0 means none.
   uint32_t high_water = 0;
@@ -58,6 +63,57 @@
   const uint32_t offset = tail_offset(r.current_offset), length = kTailWidth;
   CBL_WRITE_VFILE(&r.tail_handle, &offset, &length, tail);
   if (r.current_offset > r.high_water) r.high_water = r.current_offset;
+}
+
+// What a walk over the records does at a free one.
+enum class FreeRecords {
+  PassOver,     // goes on; only the name is looked for
+  StopAtFirst,  // ends there, whatever the records after it hold
+  FallBackTo,   // goes on, and returns to the first free one when no record holds the name
+};
+
+// True when the record in the buffer, read at the cursor, and its tail hold `table_field`.
+bool holds_name(const Registry& r, const char* table_field) {
+  if (std::memcmp(r.buffer.table_name(), table_field, RegistryRecord::kNameWidth) != 0)
+    return false;
+  // A 30-character match is only a candidate; the tail decides, so two names sharing their first
+  // 30 characters are told apart.
+  char tail[kTailWidth];
+  const uint32_t offset = tail_offset(r.current_offset), length = kTailWidth;
+  CBL_READ_VFILE(&r.tail_handle, &offset, &length, tail);
+  return std::memcmp(tail, table_field + RegistryRecord::kNameWidth, kTailWidth) == 0;
+}
+
+// Ends a walk at the cursor: only a found record keeps its descriptor, which becomes the registry
+// match of the current call.
+RegistrySearch stop_walk(Registry& r, RegistrySearch result) {
+  r.on_registered = result == RegistrySearch::Found;
+  if (!r.on_registered) r.buffer.set_descriptor(nullptr);
+  state().registry_match = r.buffer.descriptor();
+  return result;
+}
+
+// Walks the records from offset 1 up to the high-water offset, looking for `table_field`.
+RegistrySearch walk_records(Registry& r, const char* table_field, FreeRecords free_records) {
+  r.current_offset = 1;
+  reset_buffer(r);
+  uint32_t first_free = 0;  // offsets are 1-based, so 0 means that none was passed
+  for (; r.current_offset <= r.high_water; r.current_offset += RegistryRecord::kSize) {
+    CBL_READ_VFILE(&r.handle, &r.current_offset, &r.record_length, &r.buffer);
+    if (holds_name(r, table_field)) return stop_walk(r, RegistrySearch::Found);
+    if (!r.buffer.is_free()) continue;
+    if (free_records == FreeRecords::StopAtFirst) return stop_walk(r, RegistrySearch::Free);
+    if (first_free == 0) first_free = r.current_offset;
+  }
+  // The buffer still holds the last record read; register_table, the one user of this way, fills
+  // every field before it writes.
+  if (free_records == FreeRecords::FallBackTo && first_free != 0) {
+    r.current_offset = first_free;
+    return stop_walk(r, RegistrySearch::Free);
+  }
+  // End leaves the cursor one record past the high-water offset, which is where register_table
+  // appends.
+  return stop_walk(r, RegistrySearch::End);
 }
 
 // Maps a failed open to its status and message; false for a failure.
@@ -108,52 +164,23 @@
   }
   if (opened) fill_message('\0');
   r.current_offset = 1;
+  r.on_registered = false;
   r.high_water = 0;
 }
 
 RegistrySearch search_registry(const char* table_field, bool registration_mode) {
-  Registry& r = registry();
-  r.current_offset = 1;
-  reset_buffer(r);
-  RegistrySearch result;
-  for (;;) {
-    // End leaves the cursor one record past the high-water offset, which is where register_table
-    // appends.
-    if (r.high_water < r.current_offset) {
-      r.buffer.set_descriptor(nullptr);
-      result = RegistrySearch::End;
-      break;
-    }
-    CBL_READ_VFILE(&r.handle, &r.current_offset, &r.record_length, &r.buffer);
-    // A 30-character match is only a candidate; the tail decides, so two names sharing their first
-    // 30 characters are told apart.
-    if (std::memcmp(r.buffer.table_name(), table_field, RegistryRecord::kNameWidth) == 0) {
-      char tail[kTailWidth];
-      const uint32_t offset = tail_offset(r.current_offset), length = kTailWidth;
-      CBL_READ_VFILE(&r.tail_handle, &offset, &length, tail);
-      if (std::memcmp(tail, table_field + RegistryRecord::kNameWidth, kTailWidth) == 0) {
-        result = RegistrySearch::Found;
-        break;
-      }
-    }
-    // Checked after the match, so a registered name is still found at its own record; but a free
-    // record that comes before it stops a registration search first.
-    if (registration_mode && r.buffer.is_free()) {
-      r.buffer.set_descriptor(nullptr);
-      result = RegistrySearch::Free;
-      break;
-    }
-    r.current_offset += RegistryRecord::kSize;
-  }
-  state().registry_match = r.buffer.descriptor();
-  return result;
+  // A free record that comes before the name's own record stops a registration search first.
+  return walk_records(registry(), table_field,
+                      registration_mode ? FreeRecords::StopAtFirst : FreeRecords::PassOver);
 }
 
 void register_table(const char* table_field, const TableDescriptor* descriptor) {
   Registry& r = registry();
-  // The search leaves the cursor at a free record, at the end, or at the record already holding
-  // this name, which is then overwritten in place.
-  search_registry(table_field, /*registration_mode=*/true);
+  // The walk leaves the cursor at the record already holding this name, which is then overwritten
+  // in place, even when a free record comes before it; a new name goes to the first free record or
+  // to the end.
+  walk_records(r, table_field, FreeRecords::FallBackTo);
+  r.on_registered = true;
   std::memcpy(r.buffer.table_name(), table_field, RegistryRecord::kNameWidth);
   r.buffer.set_descriptor(descriptor);
   r.buffer.set_count(descriptor->open_count());
@@ -162,8 +189,11 @@
 
 void clear_registry_record() {
   Registry& r = registry();
+  // Elsewhere there is nothing to free, and a write past the last record would add one.
+  if (!r.on_registered) return;
+  r.on_registered = false;
   // Thirty NULs make the record free; the tail goes back to spaces, as for a short name. Both are
-  // written at the cursor the last search left.
+  // written at the cursor the last search or registration left.
   std::memset(r.buffer.table_name(), 0, RegistryRecord::kNameWidth);
   r.buffer.set_descriptor(nullptr);
   r.buffer.set_count(0);
@@ -178,7 +208,8 @@
   CBL_CLOSE_VFILE(&r.tail_handle);
   r.handle = 0;
   r.tail_handle = 0;
-  // The cursor is kept; open_registry resets it to 1.
+  // The cursor is kept, though no registered name is there any more; open_registry resets it to 1.
+  r.on_registered = false;
   r.high_water = 0;
 }
 
